The georeference tests run on a map whose tiles are square and whose corners lie one degree apart on both axes. If the map code used the tile width where the height belongs, or the longitude span where the latitude span belongs, these tests would still pass. The limit on coordinates far outside the map is likewise checked for longitude but not for latitude. Please cover a map with tiles wider than they are tall, including corners with unequal spans and the tile lookup, and check the limit for extreme latitudes too. The existing checks must stay as they are.

The Georeference fixture writes a header for 3 × 2 tiles with a tile size of 240 by 240, and its corners are 36 N, 139 E and 35 N, 140 E. Two pairs of numbers are therefore equal: the tile width equals the tile height, and the latitude span equals the longitude span. A conversion that takes the wrong member of either pair gives exactly the right result on this map. These are easy slips to make in code that handles two axes in parallel, so the fixture is blind where a test of this arithmetic should be sharp.

The tile lookup shows it well. On the present map, pixel (250, 130) lies in column 1 of row 0, which is tile 1 with offset (10, 130). Swapping the two tile sizes changes nothing, because both are 240. With tiles of 240 × 120, the same pixel lies in column 1 of row 1, which is tile 4 with offset (10, 10). A swapped lookup would divide 250 by 120 and 130 by 240, and so report tile 2 with offset (10, 130). The new expectation tells the two apart.

The spans need their own case, because oblong tiles alone still leave one degree on each axis. I replace the corners with 40 N, 100 E and 38 N, 104 E, which gives 2 degrees of latitude over 240 rows and 4 degrees of longitude over 720 columns. Latitude 39 is then row 120. If the longitude span were used by mistake, the result would be row 60. With the fixture's own corners that mistake leaves the result unchanged, since both spans are 1.

I let the fixture take the tile size through its constructor, with 240 by 240 as the default, and derive a small fixture that passes 240 and 120. SetUp still writes the header and opens the map in one place, and a test on the plain fixture gets the same header bytes as before. Changing the tile size of the existing fixture would be shorter, but its present expectations depend on the square size and would have to be rewritten. Opening a second file on the same map_ inside a test would mix in the question of what a repeated Open leaves behind. A standalone test with its own folder, services and map, like PixelToTileWithoutTiles, would repeat that setup for each new test.

The numbers are chosen with truncation in mind. The conversions from degrees return int, so a quotient that lands just below a whole number would lose a pixel. The height of 240 and the spans of 2 and 4 differ from the present 480 and 1 only by powers of two, and the points I convert lie halfway along each axis. Such scaling adds no rounding error of its own in binary floating point, so the new checks should not depend on the order in which the program multiplies and divides. For degrees I use EXPECT_DOUBLE_EQ, and for pixels EXPECT_EQ.

The lookup test also pins the edges of the oblong map. Pixel (719, 239) is the last one and belongs to tile 5 with offset (239, 119). Row 240 is the first row below the map and column 720 the first column to its right, so both lookups must fail. Row 240 is a useful probe because it would still be inside a map with 240-pixel-high tiles.

The limit for extreme coordinates is checked today with LongitudeToX at 1e300 and −1e300, which must give 1 << 30 and −(1 << 30). LatitudeToY is a separate function that also returns int, so it needs the same protection before its conversion, and it probably shares the limiting code. Its signs are reversed because y grows southward: 1e300 must give −(1 << 30), and −1e300 must give 1 << 30. Stating both signs also guards against a limit that only works at one end.

The constructor names std::uint8_t, the type ContainerHeader takes for these fields, so I include cstdint directly. The comment above the fixture must say that 240 × 240 is now a default, and the one at the top of the file should mention the derived fixture. The program itself needs no change for this. If one of the new checks fails, that points to a real mix-up of the axes or a missing limit.

@@ -2,9 +2,12 @@
  * Checks the arithmetic between map pixels, degrees and tiles on a container map opened from a
  * header alone. The fixture writes that header and opens it before each of its tests; the tests
  * then convert in both directions, replace the corners, or look up the tile under a pixel. A
- * separate test opens a header with a zero tile width, where no tile can be found.
+ * separate test opens a header with a zero tile width, where no tile can be found. A derived
+ * fixture has tiles wider than they are tall, so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tessel/map/container_file_source.h"
 #include "tests/support/temp_folder.h"
@@ -16,16 +19,22 @@
 using namespace testsupport;
 using testsupport::TempFolder;
 
-// A container map of 3 × 2 tiles of 240 × 240 pixels between 36 N, 139 E
-// and 35 N, 140 E; its tiles are not needed for the arithmetic.
+// A container map of 3 × 2 tiles between 36 N, 139 E and 35 N, 140 E, of
+// 240 × 240 pixels each unless a derived fixture gives another size; its
+// tiles are not needed for the arithmetic.
 class Georeference : public ::testing::Test {
  protected:
+  explicit Georeference(std::uint8_t tileWidth = 240, std::uint8_t tileHeight = 240)
+      : tileWidth_(tileWidth), tileHeight_(tileHeight) {}
   void SetUp() override {
     // Just the header is written, with no tile records after it, so Open must succeed without
     // them. If the ASSERT below fails, GoogleTest skips the test body.
-    WriteFile(dir_ / "map.mbp", ContainerHeader(58678, "36", "139", "35", "140", 3, 2, 240, 240, 8, 2));
+    WriteFile(dir_ / "map.mbp",
+              ContainerHeader(58678, "36", "139", "35", "140", 3, 2, tileWidth_, tileHeight_, 8, 2));
     ASSERT_EQ(map_.Open(dir_ / "map.mbp"), kSuccess);
   }
+  const std::uint8_t tileWidth_;
+  const std::uint8_t tileHeight_;
   TempFolder dir_;
   TestServices services_;
   CContainerFileSource map_{services_.Get()};
@@ -65,6 +74,9 @@
   // before the conversion.
   EXPECT_EQ(map_.LongitudeToX(1e300), 1 << 30);
   EXPECT_EQ(map_.LongitudeToX(-1e300), -(1 << 30));
+  // y grows southward, so the signs are reversed.
+  EXPECT_EQ(map_.LatitudeToY(1e300), -(1 << 30));
+  EXPECT_EQ(map_.LatitudeToY(-1e300), 1 << 30);
 }
 
 struct TileCase {
@@ -97,6 +109,44 @@
                                            TileCase{720, 0, false}, TileCase{0, 480, false}, TileCase{-1, 0, false},
                                            TileCase{0, -1, false}));
 
+// Tiles of 240 × 120 pixels make a map of 720 × 240. Square tiles would hide a tile width used
+// for the height.
+class OblongGeoreference : public Georeference {
+ protected:
+  OblongGeoreference() : Georeference(240, 120) {}
+};
+
+TEST_F(OblongGeoreference, EachAxisUsesItsOwnTileSize) {
+  EXPECT_EQ(map_.GetPixelSize(), (PixelSize{720, 240}));
+  EXPECT_DOUBLE_EQ(map_.YToLatitude(120), 35.5);
+  EXPECT_DOUBLE_EQ(map_.XToLongitude(360), 139.5);
+  EXPECT_EQ(map_.LatitudeToY(35.5), 120);
+  EXPECT_EQ(map_.LongitudeToX(139.5), 360);
+}
+
+// 2 degrees of latitude and 4 of longitude: 120 rows and 180 columns to a degree.
+TEST_F(OblongGeoreference, EachAxisUsesItsOwnSpan) {
+  map_.SetCorners({40.0, 100.0, 38.0, 104.0});
+  EXPECT_DOUBLE_EQ(map_.YToLatitude(120), 39.0);
+  EXPECT_DOUBLE_EQ(map_.XToLongitude(360), 102.0);
+  EXPECT_EQ(map_.LatitudeToY(39.0), 120);
+  EXPECT_EQ(map_.LongitudeToX(102.0), 360);
+}
+
+TEST_F(OblongGeoreference, FindsTheTileAndTheOffset) {
+  TileHit hit;
+  ASSERT_TRUE(map_.PixelToTile(250, 130, hit));  // column 1 of row 1
+  EXPECT_EQ(hit.index, 4);
+  EXPECT_EQ(hit.offsetX, 10);
+  EXPECT_EQ(hit.offsetY, 10);
+  ASSERT_TRUE(map_.PixelToTile(719, 239, hit));  // the last pixel
+  EXPECT_EQ(hit.index, 5);
+  EXPECT_EQ(hit.offsetX, 239);
+  EXPECT_EQ(hit.offsetY, 119);
+  EXPECT_FALSE(map_.PixelToTile(0, 240, hit));
+  EXPECT_FALSE(map_.PixelToTile(720, 0, hit));
+}
+
 TEST(PixelToTileWithoutTiles, ZeroTileSizeFails) {
   TempFolder dir;
   WriteFile(dir / "map.mbp", ContainerHeader(100, "1", "0", "0", "1", 3, 2, 0, 240, 8, 0));
